The MD5 tests leave out the input lengths where the digest's padding is easiest to get wrong. The known digests cover short texts and one of 80 bytes, and the comparison with md5sum uses a single six-byte word. An error around the end of a 64-byte block, or with bytes above 0x7f, would go unnoticed. Please extend the MD5 checks to lengths on both sides of the block limits and to non-ASCII text, complete the RFC 1321 list, and check zero bytes at the start and right after a full block. Keep the existing checks and the skip where md5sum is missing.

MD5 works on 64-byte blocks. After the message it appends one 0x80 byte, zero bytes, and an 8-byte length field. If the last block holds at most 55 message bytes, the padding fits into that block. With 56 to 63 bytes, the length field no longer fits and spills into an extra block. With an exact multiple of 64, the whole padding forms a block of its own. These are the places where an MD5 routine typically goes wrong.

Measured against that, the present inputs are thin. The reference table has texts of 0, 1, 3, 14, 26 and 80 bytes. The 80-byte text leaves 16 bytes in its second block, so every one of these texts has its padding fit into the last block. The comparison with md5sum hashes only "events", which is 6 bytes. So no known digest covers a remainder of 56 to 63 bytes, and none covers a non-empty text that fills its blocks exactly.

The cheapest improvement is in the reference table. The RFC 1321 suite also has the 62-character text of upper-case letters, lower-case letters and digits, with digest d174ab98d277d9f5a5611c2c9f419d9f. It belongs between the alphabet and the 80 digits, and its 62 bytes land in the range where the length spills over. It matters that this case is in the table, because the table runs on machines without md5sum too, so the spill path is checked everywhere.

For the other lengths I prefer the system tool to more hard-coded digests. Digests copied into the source from some other place would be hard for a reviewer to trust, whereas md5sum is an independent implementation that the test already relies on. The present test opens the pipe inline for one fixed command, so I move that into a helper, SystemMd5, which takes the text. A second helper, TextOfLength, builds an input by running through the alphabet. Since 64 is not a multiple of 26, consecutive blocks differ, and a routine that hashed the first block twice would be caught. A text made of one repeated letter would hide that mistake.

The lengths I choose are 55, 56, 57, 63, 64, 65, 119, 120 and 128. The first six surround the two limits of a single block. The last three repeat the critical remainders with one full block in front: 119 leaves 55 bytes, 120 leaves 56, and 128 leaves none. As an example, at length 56 the text is the alphabet twice followed by "abcd". The present test never builds such an input, while the new one passes it to both md5sum and MD5Compute and expects equal digests.

Bytes above 0x7f deserve one input as well. Where char is signed, such a byte turns negative, and a careless widening would corrupt the message words. The header promises the digest of the text's bytes, so UTF-8 text must hash like any other. I add three umlauts, written as hex escapes so that the encoding of the source file plays no part. "events" stays as the first text, which keeps the old check.

The helper puts the text into a single-quoted shell word. That is sound for lower-case letters and UTF-8 bytes, but it would break on a quote, and a zero byte would end the command string early. I state that limit in its comment instead of writing an escaping routine that no input needs. Feeding md5sum from a temporary file would lift the limit, but it would also bring in file creation and clean-up, which is too much for these inputs.

Failure handling must not get weaker. Today the test asserts that popen succeeds and that fgets reads a line. A helper that returns a string cannot use ASSERT_NE, so it returns the empty text in both situations, and the test asserts that the result is not empty before comparing. A broken pipe therefore still ends the test with a failure, and the message gives the length of the text concerned. The skip on a missing md5sum stays as it is and comes before any pipe is opened.

The zero-byte rule gets two more positions. At present only "abc\0def" is checked, where the zero falls inside the first block. A text of 64 letters followed by a zero and "end" is 68 bytes long and must hash like the 64 letters alone, which puts the cut exactly on a block limit. A text that begins with a zero must hash like the empty text. Both follow from the header, which says that the digest covers the bytes up to a first zero byte. I compare with MD5Compute itself, as the present check does, because the subject here is where reading stops.

The rest is small. The helper uses popen and std::fgets, and the skip uses std::system, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in. The opening comment has to mention the new inputs, and the remark about printf and the first 32 characters moves to the helper, where that knowledge is now used. MD5Compute itself does not change. I expect it to pass, since its header describes a plain MD5, and a failure at one of these lengths would point to a real defect.

@@ -2,11 +2,14 @@
  * Checks the path helpers and MD5Compute. AppPath is the canonical /proc/self/exe, AppDir is the
  * text before its last slash, and ResDir appends "/../cache/". ScopedAppPath replaces the path for
  * its lifetime, and nested overrides restore in reverse order. MD5Compute is compared with known
- * digests, with input that has an embedded zero byte, and with the md5sum tool.
+ * digests, with input that has a zero byte, and with the md5sum tool, on lengths around the ends
+ * of the 64-byte blocks and on bytes above 0x7f.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/utilities.h"
@@ -53,14 +56,37 @@
     std::string text, digest;
 };
 
+// The alphabet, repeated and cut to the given length. 64 is not a multiple of 26, so neighbouring
+// 64-byte blocks differ.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// The digest that md5sum gives for the text, or the empty text when it cannot be read. printf %s
+// adds no trailing newline, and the first 32 characters of md5sum's output are the hex digest.
+// The text becomes a single-quoted shell word, so it must hold no single quote and no zero byte.
+std::string SystemMd5(const std::string& text) {
+    const std::string command = "printf %s '" + text + "' | md5sum";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
+    char buffer[64] = {0};
+    const bool gotLine = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+    ::pclose(pipe);
+    return gotLine ? std::string(buffer, 32) : std::string();
+}
+
 TEST(MD5, MatchesTheReferenceDigests) {
-    // RFC 1321, appendix A.5
+    // RFC 1321, appendix A.5. The padding of the 62-byte text spills into a second block.
     const std::vector<Md5Case> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -73,18 +99,27 @@
     // A 7-byte string with a zero at index 3 hashes the same as "abc", so the input is read only
     // up to the first zero byte.
     EXPECT_EQ(Utilities::MD5Compute(std::string("abc\0def", 7)), Utilities::MD5Compute("abc"));
+    // The same holds for a zero right after a full 64-byte block, and a leading zero leaves
+    // nothing to hash.
+    const std::string block = TextOfLength(64);
+    EXPECT_EQ(Utilities::MD5Compute(block + std::string("\0end", 4)), Utilities::MD5Compute(block));
+    EXPECT_EQ(Utilities::MD5Compute(std::string("\0abc", 4)), Utilities::MD5Compute(""));
 }
 
 TEST(MD5, AgreesWithTheSystemTool) {
-    // The test is skipped where md5sum is missing. printf %s adds no trailing newline, and the
-    // first 32 characters of md5sum's output are the hex digest.
+    // The test is skipped where md5sum is missing.
     if (std::system("command -v md5sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "md5sum not installed";
-    FILE* pipe = ::popen("printf %s events | md5sum", "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[64] = {0};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
-    ::pclose(pipe);
-    EXPECT_EQ(Utilities::MD5Compute("events"), std::string(buffer, 32));
+    // The second text is UTF-8, with every byte above 0x7f.
+    std::vector<std::string> texts = {"events", "\xC3\xA4\xC3\xB6\xC3\xBC"};
+    // Up to 55 bytes in the last block leave room for the padding; from 56 on it needs one more.
+    for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        texts.push_back(TextOfLength(length));
+    }
+    for (const std::string& text : texts) {
+        const std::string expected = SystemMd5(text);
+        ASSERT_FALSE(expected.empty()) << "no md5sum output for " << text.size() << " bytes";
+        EXPECT_EQ(Utilities::MD5Compute(text), expected) << text.size() << " bytes";
+    }
 }
 
 }  // namespace
